A file error's message can read as a broken sentence. When the fault has no words in our table, or the system gives an empty message, nothing stands between the colon and the full stop. When the system's message ends with its own full stop, the sentence shows two. File error messages should name a cause in these cases, in the chosen language where the words are ours, and be punctuated properly.

FileErrorText starts with an empty fault string and fills it in one of two ways. For FileFault::System it takes qt_error_string(status.systemError) in lower case, exactly as the platform ends it. For any other value it searches Faults, and if no entry matches, the string simply stays empty. Nothing checks the result before it goes into the action's pattern, which supplies its own punctuation around %2. So both an empty fault and a system message that brings its own full stop damage the sentence.

Take a Read of tumbrix.sav in English with a default FileStatus, whose fault is FileFault::None. If Faults has no entry for None, which is probably so, the present lines give Cannot read "tumbrix.sav": . with no cause at all. With the new lines the same call gives Cannot read "tumbrix.sav": unknown error. For the other case, suppose the platform's message is "The handle is invalid." with its full stop. Today the sentence ends in "the handle is invalid..", and with notPutBack set it reads "the handle is invalid.; the old content could not be put back". The new lines drop that one full stop, so both sentences read properly.

I want the choice of words in one place, FaultWords, next to In. It asks SystemWords or TableWords, and when the answer is empty it falls back to the table's words for FileFault::Unknown. Reusing that entry gives the fallback in both languages without a second copy of the wording; I rely on Faults having an entry for Unknown, which the enum's purpose makes very likely but which is worth checking. The alternative is to add a table entry for each value that lacks one, but that would not help with an empty system message, and a fault added to the enum later could still be forgotten. Changing the action patterns is no better, because their full stop is right for the table's words.

SystemWords removes a single full stop at the end and leaves full stops inside the message alone. It still lower-cases the whole message and does not translate it. A message consisting of just a full stop becomes empty and therefore also gets the fallback. The notPutBack words are appended after the fallback has been applied, so they always follow a named cause instead of a bare semicolon. A fault that has a table entry keeps the words it has today.

FileError::Message goes through the same function with Language::English, so the log words gain the same repair without any change there. A test should pin a status of FileFault::None in both languages, with and without notPutBack, and check that the text contains the words for Unknown. For a system error it should check that the text does not end in two full stops. That second check probably proves something only on a platform whose messages end with a full stop, so the test should not expect one fixed system message.

@@ -174,6 +174,30 @@
     return language == Language::English ? english : russian;
 }
 
+// The table's words for fault, or an empty string for a fault that has no entry.
+QString TableWords(FileFault fault, Language language) {
+    for (const FaultEntry& entry : Faults)
+        if (entry.fault == fault) return QString::fromUtf8(In(language, entry.english, entry.russian));
+    return {};
+}
+
+// The platform's message for errorNumber, made to read inside a sentence: in lower case, and
+// without the full stop that some systems end it with. It is not translated, whatever the
+// language.
+QString SystemWords(int errorNumber) {
+    QString words = qt_error_string(errorNumber).toLower();
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    return words;
+}
+
+// What went wrong, in words that are not empty: a fault without an entry, or a system error
+// without a message, gets the words of FileFault::Unknown.
+QString FaultWords(const FileStatus& status, Language language) {
+    const QString words = status.fault == FileFault::System ? SystemWords(status.systemError)
+                                                            : TableWords(status.fault, language);
+    return words.isEmpty() ? TableWords(FileFault::Unknown, language) : words;
+}
+
 }  // namespace
 
 // The texts are UTF-8, so the Russian ones must be decoded with fromUtf8 to keep their letters.
@@ -201,15 +225,7 @@
 }
 
 QString FileErrorText(FileAction action, const QString& path, const FileStatus& status, Language language) {
-    QString fault;
-    if (status.fault == FileFault::System) {
-        // The platform's message for systemError, set in lower case so it reads inside the
-        // sentence. It is not translated, whatever the language.
-        fault = qt_error_string(status.systemError).toLower();
-    } else {
-        for (const FaultEntry& entry : Faults)
-            if (entry.fault == status.fault) fault = QString::fromUtf8(In(language, entry.english, entry.russian));
-    }
+    QString fault = FaultWords(status, language);
     // Example: NoSpace with notPutBack gives "no space left on the device; the old content could
     // not be put back".
     if (status.notPutBack)
